When a workspace is restored, its tabs are set up strictly in strip order: the first pane from left to right, then the second. Each server tab begins its keyring read or its connection at that moment, so a window showing its fifth tab starts on four hidden servers first. A keyring unlock prompt may then come up for a server the user is not looking at.

Restoring should begin with the active tab of the pane that gets the focus, then the other pane's active tab, then the remaining tabs in their present order. Strips, active tabs and the order of the window's tab-owned connections must come out as they do today.

The loop in `apply` goes through pane 0 and then pane 1, and calls `makePane` for each stored tab from left to right. The index of the active tab is already computed there, but it only decides the active id given to `replaceTabs` and the `asleep` argument, which is whether the local folder is listed now or when the tab first shows. It has no influence on when a tab is made.

For a folder tab that hardly matters, because an asleep pane does no work yet. For a server tab it does matter, because `makePane` ends by calling `fill()`. That call either connects or starts the keyring read that leads to a connection. The order in which tabs are made is therefore also the order in which servers are contacted and secrets are requested.

Take a split snapshot whose first pane holds an FTP site A, a WebDAV site B and an SFTP site C with `activeTab` 2, and whose second pane holds a local folder D and an FTP site E with `activeTab` 1. The stored `activePane` is 1. Under the present lines the order is A, B, C, D, E. E is the tab the user ends up working in, and it is the last to start.

The keyring makes this more than a question of speed. `fill()` runs under `SecretStore::Unattended`, and the comment there says that the other restored tabs stop asking once the user has dismissed the unlock prompt. In the example the first read is for A, which is hidden. The user then has to answer a prompt with no visible connection to the window, and dismissing it probably settles the matter for E too.

With the new order the same snapshot gives E, C, A, B, D. The focused pane's active tab ranks first, the other pane's active tab second, and everything else third. I collect the tabs in strip order and use a stable sort on that rank, so the third group keeps the relative order it has today. A snapshot whose only tabs are one active tab per pane, with the focus on pane 0, is processed exactly as before.

The focused pane has to be known before any tab is made, whereas `apply` works it out only at the end, from `splitMode_` after `setSplitMode`. I compute the split mode once from the cleaned snapshot and derive the focus from it by the same rule: `activePane` when the mode is not `SplitMode::single`, otherwise 0. Both values then serve the ordering and the setters at the end, so the two cannot disagree. This relies on `setSplitMode` storing the mode it is given, which is what its name and its use here imply.

In the single mode the second pane's active tab still comes second, although an unsplit explorer window does not show it. I leave it there deliberately. The window model also has a commander layout that shows both panes whatever the split, and the present loop already keeps that tab awake in every mode. Treating each pane's active tab as the early group matches the existing `asleep` rule and needs no question about the layout.

The alternative I consider is to make the tabs in strip order and postpone only the `fill()` calls. That would mean handing the pending work out of `makePane`, whose signature is public and which other code may call expecting the connection to start. Changing the order in which `apply` calls it gives the same result and leaves `makePane` itself working as it does. I also do not want to delay hidden tabs until a timer or a later turn of the main loop, because `apply` currently starts every restored server before it returns.

Since tabs are no longer made in the order in which they stand, they cannot simply be appended. I give each strip a list of the right length and assign every finished tab to its own index. Both strips are handed to `replaceTabs` once all tabs exist, each with the id of its active tab. A pane without stored tabs is skipped, as it is now.

There is one side effect to contain. `makePane` appends to `tabOwnedRemotes_`, so in the example the connections would be recorded as E, C, A, B instead of A, B, C, E. That list can be read from outside the model, and I see no reason for its order to depend on connection priority. I copy the list before making tabs and then append the restored connections by walking the strips from left to right. `storedConnection` already finds a tab's connection from its state, and for a freshly restored server tab that is simply `state.remote`.

The `retitle` list does follow the new order. It only feeds a loop that refreshes each title once, after both strips have been replaced, so every tab still gets its title and the final state is the same. Sorting it back would add code without any visible gain.

Clamping the active index is now needed in two places, for the ranking and for choosing `activeID`. I move the existing expression into a small helper and keep its bounds. A stored `activeTab` of 9 in a strip of three tabs still gives index 2, and an empty strip gives 0, which is harmless because no step is produced for it and the replacement is skipped.

What this guarantees is the order in which work starts, not the order in which servers answer. An SFTP site connects directly from `fill()`, while FTP, WebDAV and bucket tabs wait for their secret, so a hidden SFTP tab may still be up before a visible FTP tab. That is acceptable, since the visible tab's keyring request has gone out before the hidden tab does anything. The two comments in `makePane` should mention this dependence on order, as it is easy to miss when reading that function alone.

A test can replace the `connect` hook, record the connections it receives and restore several SFTP tabs, which need no password to get that far. With the active tab in the middle of the first strip and the focus on the second pane, it should see the focused tab first, the other active tab second and the rest from left to right. The same test should check that both strips hold their tabs in the stored order with the right active tab, and that `tabOwnedRemotes()` follows strip order. A second case with the single mode and a stored `activePane` of 1 should show that the first pane's active tab goes first.

@@ -13,6 +13,7 @@
 #include "app/remote/WebDAVModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,49 @@
 bool workspacePathExists(const QString& path)
 {
     return !path.isEmpty() && FileStat::of(FileOps::encodePath(path), true).has_value();
+}
+
+// The stored pane's active tab, kept within its tabs; 0 when it has none.
+qsizetype activeTabIndex(const WorkspaceSnapshot::Pane& stored)
+{
+    return std::clamp<qint64>(stored.activeTab, 0, std::max<qsizetype>(stored.tabs.size() - 1, 0));
+}
+
+// The pane that is active once the snapshot is restored with this split: a
+// window that is not split works in its first pane.
+int restoredFocus(const WorkspaceSnapshot& snapshot, SplitMode split)
+{
+    return split != SplitMode::single ? int(snapshot.activePane) : 0;
+}
+
+// One tab of a snapshot that is to be made, by its place there.
+struct RestoreStep {
+    int pane = 0;
+    qsizetype at = 0;
+    bool active = false; // its pane's active tab
+};
+
+// The snapshot's tabs in the order they are made. Making a server tab starts
+// its keyring read or its connection, so the tab the user looks at goes
+// first: the active tab of the focused pane, then the other pane's (the
+// commander layout shows both panes without a split too), then the tabs
+// behind them as they stand in the strips.
+QList<RestoreStep> restoreOrder(const WorkspaceSnapshot& snapshot, int focused)
+{
+    QList<RestoreStep> steps;
+    for (int index : {0, 1}) {
+        const WorkspaceSnapshot::Pane& stored = snapshot.panes.at(index);
+        const qsizetype active = activeTabIndex(stored);
+        for (qsizetype at = 0; at < stored.tabs.size(); ++at)
+            steps.append(RestoreStep{index, at, at == active});
+    }
+    const auto rank = [focused](const RestoreStep& step) {
+        if (!step.active)
+            return 2;
+        return step.pane == focused ? 0 : 1;
+    };
+    std::ranges::stable_sort(steps, {}, rank);
+    return steps;
 }
 
 // Spaces and tabs, not line breaks.
@@ -181,18 +225,40 @@
     const WorkspaceSnapshot clean =
         snapshot.sanitized(QUrl::fromLocalFile(AppPaths::home()), workspacePathExists);
 
+    const SplitMode split = splitModeFromString(clean.splitMode).value_or(SplitMode::single);
+    const int focused = restoredFocus(clean, split);
+
+    // The tabs are not made in the order they stand in the strips, so each
+    // goes to the place kept for it there.
+    std::array<QList<PaneTabs::Tab>, 2> strips;
+    for (int index : {0, 1})
+        strips[index].resize(clean.panes.at(index).tabs.size());
+
     QList<QUuid> retitle;
+    QList<RemoteConnection> owned = tabOwnedRemotes_;
+    const QList<RestoreStep> steps = restoreOrder(clean, focused);
+    for (const RestoreStep& step : steps) {
+        const WorkspaceSnapshot::Tab& stored = clean.panes.at(step.pane).tabs.at(step.at);
+        // Only a pane's active tab lists its folder now; the others when they first show.
+        strips[step.pane][step.at] = makePane(stored, connect, retitle, !step.active);
+    }
+
+    // makePane noted the connections in the order it made them; the window
+    // keeps them in the order of the strips.
+    for (const QList<PaneTabs::Tab>& strip : strips) {
+        for (const PaneTabs::Tab& tab : strip) {
+            if (const std::optional<RemoteConnection> connection = storedConnection(tabViewStates_, tab->id()))
+                owned.append(*connection);
+        }
+    }
+    tabOwnedRemotes_ = std::move(owned);
+
     for (int index : {0, 1}) {
-        const WorkspaceSnapshot::Pane& stored = clean.panes.at(index);
-        QList<PaneTabs::Tab> tabs;
-        const qsizetype active = std::clamp<qint64>(stored.activeTab, 0, std::max<qsizetype>(stored.tabs.size() - 1, 0));
-        // Only the tab on screen lists its folder now; the others when they first show.
-        for (qsizetype at = 0; at < stored.tabs.size(); ++at)
-            tabs.append(makePane(stored.tabs.at(at), connect, retitle, at != active));
-        if (tabs.isEmpty())
+        QList<PaneTabs::Tab>& strip = strips[index];
+        if (strip.isEmpty())
             continue;
-        const QUuid activeID = tabs.at(active)->id();
-        panes_[index]->replaceTabs(std::move(tabs), activeID);
+        const QUuid activeID = strip.at(activeTabIndex(clean.panes.at(index)))->id();
+        panes_[index]->replaceTabs(std::move(strip), activeID);
     }
     for (const QUuid& tab : std::as_const(retitle))
         refreshTabTitle(tab);
@@ -202,10 +268,10 @@
     // is set below instead of giving the tab a default layout.
     layoutTab_ = panes_[0]->activeID();
 
-    setSplitMode(splitModeFromString(clean.splitMode).value_or(SplitMode::single));
+    setSplitMode(split);
     setShowsSidebar(clean.showsSidebar);
     setShowsInspector(clean.showsInspector);
-    setActivePaneIndex(splitMode_ != SplitMode::single ? int(clean.activePane) : 0);
+    setActivePaneIndex(focused);
     setSearchContext(std::nullopt);
 }
 
@@ -218,6 +284,8 @@
     if (const std::optional<FileSort::Key> key = FileSort::keyFromString(tab.sortKey))
         pane->applySort(FileSort{*key, tab.sortAscending});
 
+    // A server tab starts its work as soon as it is made, which is why apply
+    // makes the panes' active tabs before the others (restoreOrder).
     // An SFTP site connects (its password, if any, comes from the keyring
     // then). An FTP or WebDAV site first takes its saved password and a
     // bucket its secret, without waiting for the keyring: the model is busy
@@ -270,7 +338,9 @@
     retitle.append(pane->id());
     {
         // The window asks the keyring on its own: once the user dismissed
-        // its unlock prompt, the other restored tabs do not ask again.
+        // its unlock prompt, the other restored tabs do not ask again. The
+        // tab made first asks first, so a prompt belongs to an active tab
+        // whenever one of those needs the keyring.
         const SecretStore::Unattended unattended;
         fill();
     }
